Some failures during the AI runtime install are ignored or blamed on the wrong thing. When the SHA-256 calculation itself fails, the user hears about a damaged package or the HTTP client. An archive that cannot be read for system reasons is called badly formatted. A python.exe or old runtime whose file type cannot be read counts as missing or is skipped. Leftovers in the staging folder that cannot be deleted are accepted, so stale files can end up in the new runtime. Each of these should stop the install with a retryable AI_MODULE_INSTALL_FAILED error that names the real problem.

The install has several steps where a failure is possible but its result is dropped or folded into a neighbouring error. They share one consequence: the install either continues on a false assumption or stops with a message about something else. A teacher who reads that the package is damaged will download it again, although the package may be perfectly good. I want each of these steps to report its own failure at the point where it happens.

The digest is the clearest case. In `piece`, the return value of `EVP_DigestUpdate` is discarded, and so is that of `EVP_DigestFinal_ex` after the download. If an update fails, the bytes it should have covered may be missing from the hash while `received` still counts them. If the final call fails, `length` probably stays at its initial 0 and the hex string comes out empty. Either way the later comparison would fail, and the user would hear about a failed integrity check.

The start of the digest has a related flaw. One condition covers a null `curl`, a null `d.sha` and a failing `EVP_DigestInit_ex`, and all three produce the cause "the HTTP client could not be built". For the last two that cause is simply untrue. I split the condition, so a missing handle keeps its present message and cause, while a digest that cannot start gets the same kind of error as the other two digest failures.

For those three places I add `digest_failed`, which goes through `install_failed_cause`. That gives the code AI_MODULE_INSTALL_FAILED, marks the error as retryable and puts a short cause in the details. The code is deliberately not the one for verification, because no verdict about the package has been reached. In `piece` I store the error in the `error` member and return false, which stops the transfer. `download_package` probably reports that member before libcurl's own write error, and this is worth confirming.

Opening the archive also assigns blame too broadly. Whenever `zip_fdopen` returns null, the message says that the package format is invalid, whatever `zip_err` holds. With `ZIP_ER_NOZIP` that is right. With `ZIP_ER_READ` the disk could not deliver the bytes, and with `ZIP_ER_MEMORY` there was not enough memory, so nothing is known about the format. The cause text does carry libzip's own words, but the message on top contradicts them.

I separate only `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_MEMORY`, and these now say that the package cannot be read. I leave out `ZIP_ER_SEEK` on purpose, because a corrupt offset inside the archive can probably lead to a seek error too, and then the format really is at fault. For `ZIP_ER_READ`, the present message is "AI 组件包格式无效。" and the new one is "无法读取 AI 组件包。", with the same cause text. For `ZIP_ER_NOZIP`, both versions give the format message.

The leftovers at the start of `run_install` matter most in practice. Both removals ignore `ec`, and the comment justifies this by saying that usually nothing is there. That reason does not hold, because `fs::remove` and `fs::remove_all` do not treat a missing path as an error. An `ec` after `fs::remove_all(staging, ec)` therefore means that something is there and could not be deleted. Creating the staging folder again would probably succeed over it, and the old files would then travel into the finished runtime.

Suppose the staging folder holds a read-only subfolder `old` with a file `stale.dll` in it. `remove_all` fails with a permission error, and the present code goes straight on to the first "downloading" event. After a good download, `stale.dll` sits beside the fresh files and moves into `agent-runtime` with them. Under the new lines, the install returns "无法清理未完成的 AI 安装目录。" before that event and before any bytes are fetched, so no large download is wasted.

I considered treating the download file the same way, but its removal can stay unchecked. The file is overwritten when the download begins, so a failed removal does no harm by itself, and a path that cannot be opened for writing should be reported when it is opened. Failing early there would refuse installs that can work today. I rewrite the comment to give this reason, since the present one is wrong about when an error appears.

The last group is the pair of `symlink_status` calls. For python.exe, any type other than `regular` leads to the message about a missing file, even when the type could not be read and `type_ec` says why. For the old runtime, the condition requires `!type_ec`, so an unreadable type skips the removal silently. The install then reaches the rename with an old folder possibly still in place, and the error that follows would describe the rename rather than the read that failed.

Both calls ask the same question, so `entry_type` answers it once and takes the message as an argument. The subtle point is that a standard library may set `ec` for a missing path while also returning `not_found`. Checking `ec` alone would therefore turn the normal first install, where no `agent-runtime` exists, into a failure. The helper reports an error only when `ec` is set and the type is something other than `not_found`.

Take an input/output error while reading the type of `agent-runtime`. At present the type comes back as `none` with `type_ec` set, the condition is false, and the code moves on without removing anything. With the new lines, `entry_type` returns an error with "无法检查旧 AI 运行库。" and the install stops there. If the folder is simply absent, `entry_type` returns `not_found`, the removal is skipped and the install goes on as it does now.

The answers for ordinary package problems stay put. A package without python.exe, or with a folder of that name, still gets AI_MODULE_VERIFY_FAILED with the same text, because those types are read successfully and are not `regular`. The module command calls the two-argument `install_ai_module` and the install tests call the form with a source; neither signature changes, so both keep compiling and receive the same `Result`.

A test can pin down the leftover case without special tools: plant a non-empty read-only subfolder in the staging folder, run the install as an ordinary user, and expect the cleanup message with no progress event. It has to restore the permissions afterwards, and it should be skipped for root, who can delete the folder anyway. A second test should keep the missing python.exe result fixed, and a third should install where no `agent-runtime` exists, which guards the `not_found` rule. The digest failures and the libzip system codes are hard to provoke from outside, so I would rely on review for them.

@@ -67,7 +67,23 @@
 AppError install_failed_cause(std::string_view message, std::string_view cause) {
   return set_error_details(app_error("AI_MODULE_INSTALL_FAILED", message, true), Json{{"cause", cause}});
 }
+// The digest itself could not be computed. That says nothing about the package, so it is not
+// reported as a failed verification.
+AppError digest_failed(std::string_view cause) {
+  return install_failed_cause("无法计算 AI 组件校验值。", cause);
+}
 AppError unsafe_path() { return app_error("AI_MODULE_VERIFY_FAILED", "AI 组件包包含不安全路径。", false); }
+
+// The type of the entry at path itself; a symbolic link is not followed. A missing entry is an
+// ordinary answer (not_found), and any other failure to read the type is an error with the given
+// message.
+Result<fs::file_type> entry_type(const fs::path& path, std::string_view message) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  // The library may set ec for a missing entry as well, so ec alone does not decide.
+  if (ec && type != fs::file_type::not_found) return fail(install_failed_ec(message, ec));
+  return type;
+}
 
 // ASCII letters compare without case, so an upper-case hex digest matches a lower-case one; all
 // other bytes must match exactly.
@@ -185,8 +201,13 @@
     } else {
       buffer.insert(buffer.end(), data, data + size);
     }
-    // Every received byte is hashed, whether it went through the buffer or not.
-    EVP_DigestUpdate(sha.get(), data, size);
+    // Every received byte is hashed, whether it went through the buffer or not. A failed update
+    // stops the transfer, because a digest with bytes missing would make a good package look
+    // damaged.
+    if (EVP_DigestUpdate(sha.get(), data, size) != 1) {
+      error = digest_failed("the SHA-256 digest could not be updated");
+      return false;
+    }
     received += size;
     const auto now = std::chrono::steady_clock::now();
     const auto since = now - mark_time;
@@ -231,10 +252,13 @@
   curl_init_once();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   Download d;
-  // The hash context is set to SHA-256 here; a missing handle or context fails before any request
-  // is made.
-  if (!curl || !d.sha || EVP_DigestInit_ex(d.sha.get(), EVP_sha256(), nullptr) != 1)
+  // A missing handle or hash context fails before any request is made. The two are reported
+  // apart, so that the HTTP client is not blamed for the digest.
+  if (!curl)
     return fail(ai_module_download_error("无法创建 AI 下载任务。", "the HTTP client could not be built"));
+  // The hash context is set to SHA-256 here.
+  if (!d.sha || EVP_DigestInit_ex(d.sha.get(), EVP_sha256(), nullptr) != 1)
+    return fail(digest_failed("the SHA-256 digest could not be started"));
   d.curl = curl.get();
   d.events = &events;
   d.path = path;
@@ -288,7 +312,10 @@
 
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(d.sha.get(), digest, &length);
+  // Without this check a failure here would go on as a wrong digest and be reported as a damaged
+  // package.
+  if (EVP_DigestFinal_ex(d.sha.get(), digest, &length) != 1)
+    return fail(digest_failed("the SHA-256 digest could not be finished"));
   // The digest is written as lowercase hex, two characters per byte, which is 64 characters for
   // SHA-256.
   static constexpr char kHex[] = "0123456789abcdef";
@@ -353,7 +380,11 @@
   // descriptor.
   if (!archive.za) {
     ::close(fd);
-    return fail(install_failed_cause("AI 组件包格式无效。", zip_code_text(zip_err)));
+    // These codes report trouble with the system rather than with the package's bytes, so the
+    // format is not blamed for them. ZIP_ER_SEEK is not among them, since a bad offset inside the
+    // archive can cause it too.
+    const bool unread = zip_err == ZIP_ER_OPEN || zip_err == ZIP_ER_READ || zip_err == ZIP_ER_MEMORY;
+    return fail(install_failed_cause(unread ? "无法读取 AI 组件包。" : "AI 组件包格式无效。", zip_code_text(zip_err)));
   }
   const zip_int64_t count = zip_get_num_entries(archive.za, 0);
   if (count < 0) return fail(install_failed_cause("AI 组件包格式无效。", zip_error_strerror(zip_get_error(archive.za))));
@@ -422,10 +453,12 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return fail(install_failed_ec("无法创建 AI 下载目录。", ec));
-  // Leftovers from an interrupted run are removed. Errors here are ignored, since the usual case
-  // is that nothing is there.
+  // Leftovers from an interrupted run are removed; a path with nothing there is not an error. The
+  // download file is overwritten anyway, so a failure to remove it is ignored. The staging folder
+  // has to be gone, because files left in it would move into place with the new runtime.
   fs::remove(download, ec);
   fs::remove_all(staging, ec);
+  if (ec) return fail(install_failed_ec("无法清理未完成的 AI 安装目录。", ec));
 
   emit_install_progress(events, new_install_progress("downloading", 0, 0, std::nullopt, kMsgDownloading));
   std::uint64_t received = 0;
@@ -442,16 +475,20 @@
 
   if (auto unpacked = unpack_package(download, staging, events, received, total); !unpacked)
     return fail(unpacked.error());
-  std::error_code type_ec;
-  // symlink_status makes a symbolic link named python.exe fail the check, just like a missing
-  // file.
-  if (fs::symlink_status(staging / "python.exe", type_ec).type() != fs::file_type::regular)
+  // entry_type does not follow links, so a symbolic link named python.exe fails the check, just
+  // like a missing file. A type that cannot be read is an error of its own, because the file may
+  // well be there.
+  const auto python = entry_type(staging / "python.exe", "无法检查 AI 运行文件。");
+  if (!python) return fail(python.error());
+  if (*python != fs::file_type::regular)
     return fail(app_error("AI_MODULE_VERIFY_FAILED", "AI 组件安装后缺少运行文件，已停止启用。", true));
 
   const fs::path runtime = root / "agent-runtime";
-  // The old runtime is removed only when its type could be read and it exists; a failed removal
-  // stops the install before the rename.
-  if (fs::symlink_status(runtime, type_ec).type() != fs::file_type::not_found && !type_ec) {
+  // The old runtime is removed only when it exists. A type that cannot be read stops the install
+  // before the rename, and so does a failed removal.
+  const auto old_runtime = entry_type(runtime, "无法检查旧 AI 运行库。");
+  if (!old_runtime) return fail(old_runtime.error());
+  if (*old_runtime != fs::file_type::not_found) {
     fs::remove_all(runtime, ec);
     if (ec) return fail(install_failed_ec("无法替换旧 AI 运行库。", ec));
   }
